The test that values read back as the driver stores them leaves out the extremes of its numeric types: the lowest and highest 64-bit integers, the infinities and NaN. Cover them, so that a bind that alters such a value is caught.

The numeric rows stay in comfortable territory. The largest integer near the end of that group is two to the power of 40, chosen because its lower 32 bits are zeros. The doubles are 10.25, 40.0, 1e-300 and a null one. `BoundStatement` promises that values go in as the driver would bind them, an integer as an integer and a double as a real, and that promise is most likely to break at the ends of the ranges.

Two to the power of 40 catches a cut to `int`, but not a detour through `double`. 1099511627776 is exact as a `double`, so it would survive being converted there and back. The highest `qint64`, 9223372036854775807, has no exact `double`; the nearest one is 9223372036854775808, so the same detour would show. The lowest `qint64` belongs beside it as the other end of the range. Both are expected as "integer".

For doubles, the infinities are ordinary reals to SQLite, so their kind is "real" in a column that does not convert them. NaN is the odd one: SQLite stores NULL when a NaN is bound as a double, so the expected kind is "null". This differs from the existing "null double" row. There the `QVariant` itself is null, whereas a `QVariant` holding a NaN is not, so the value should reach the bind for doubles. With the present rows, a bind that turned a NaN into 0.0 would go unnoticed; with a NaN row, the stored kind would be "real" and the comparison with "null" would fail.

I prefer more rows to a separate test function, because the values need the same comparison with the driver as their neighbours and differ only in value and kind. `std::numeric_limits` states the extremes more plainly than written-out literals, and it needs the `<limits>` header. The program itself should need no change, since SQLite applies the NaN rule to both ways of binding.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 #include <sqlite3.h>
@@ -158,11 +159,25 @@
     // Two to the power of 40 has nothing but zeros in its lower 32 bits, so a bind cut to int
     // would store 0.
     QTest::newRow("beyond 32 bits") << QVariant(qint64(1) << 40) << "integer";
+    // The ends of the range. The highest qint64 has no exact double, so a bind that went through
+    // a double would not store the same number.
+    QTest::newRow("lowest 64 bits")
+        << QVariant(std::numeric_limits<qint64>::min()) << "integer";
+    QTest::newRow("highest 64 bits")
+        << QVariant(std::numeric_limits<qint64>::max()) << "integer";
     QTest::newRow("double") << QVariant(10.25) << "real";
     // 40.0 has to stay a real and must not be stored as the integer 40.
     QTest::newRow("whole double") << QVariant(40.0) << "real";
     QTest::newRow("tiny double") << QVariant(1e-300) << "real";
     QTest::newRow("null double") << QVariant(QVariant::Double) << "null";
+    // An infinity is a real like any other.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << QVariant(infinity) << "real";
+    QTest::newRow("negative infinity") << QVariant(-infinity) << "real";
+    // The engine stores NULL for a NaN. The QVariant holding it is not null, so unlike the null
+    // double above it is bound as a double.
+    QTest::newRow("not a number")
+        << QVariant(std::numeric_limits<double>::quiet_NaN()) << "null";
 }
 
 void tst_BoundStatement::valueReadsBackAsTheDriverStoresIt()
